Several checks in the Info Image window test can pass on a value left by the case before them. The pixel format codes and the Apply texts each run in a loop over one window, and neighbouring cases expect the same result, so a code or text that had no effect would go unnoticed. From the second mask format on, the size and colour to be typed are already in place. No case in these three groups should be able to pass on its predecessor's result. A failing pixel format or Apply case should also be reported by name and not stop the others. Keep the present checks.

I start with the pixel format loop at the top of settersShowTheirValues. It creates one TFormCreateImg, walks a table of codes and after each SetPixelFormat compares BitsPerPixel and the text of EditPF with the expected bits. The table ends with codes 0, 8, -3 and 99, and all four expect -1. Only code 0 follows a different result, because code 7 before it gives 32.

That order hides a possible fault. Suppose SetPixelFormat handled 0 properly but returned early for 99 and left the stored depth alone. The window would still hold -1 from the previous code, EditPF would still show "-1", and both comparisons would pass. For 8, -3 and 99 the loop therefore cannot tell "stores -1" from "does nothing".

The Apply loop has the same problem with zeros. Its third case, "abc", "" and "1.5", expects 0, 0, 0, and its fourth case, "0x10", "99999999999" and "12a", expects 0, 0, 0 again. If Apply kept the old point when it met "0x10", PointX would still be 0 from "abc", and the edit would be rewritten as "0" from that stored value. The variable seenX would be 0 too, so the check on what the call-back sees would not help either.

With a new window for each case the same fault becomes visible. The header gives pointX_, pointY_ and pointValue_ the initial value -1, and none of the four Apply cases expects -1 anywhere. A text that Apply ignored would leave -1 where 0 is wanted. I also start seenX at -1 instead of 0, because 0 is exactly what two of the cases expect and a call-back that never recorded anything should not satisfy them.

I could keep the loops and simply construct the form inside them. That would cure the carry-over, but a failing QCOMPARE returns from the whole function, so the remaining cases would not run, and the report would not say which case failed. QTest already has rows for this: a slot ending in _data fills a table, and the test function runs once per row under the row's name. The file already uses QTest, so no new include is needed.

For the pixel formats I keep the table as it is and let its loop register rows named after the code. A new window alone is not quite enough here, because bitsPerPixel_ starts at 24 and code 6 is expected to give 24. In the present loop, code 6 at least follows 16 bits. On an untouched window a setter that did nothing would pass for code 6, so a plain conversion would weaken that one case.

So each row first sets another known format and checks that the depth differs from the expected one before it sets the code under test. I use kPixelFormat32 for this, and kPixelFormat16 when the code under test is itself 32 bits. For code 99 the window goes from 32 to -1, and a setter that ignored 99 would leave 32 and fail. For code 6 it goes from 32 to 24. The QVERIFY in between makes sure that the starting point really differs.

The Apply test opens with a step that has no call-back: it types "3" and checks PointX. If that stayed in the row function, it would run once for every row and would also change the starting X from -1 to 3. I give it a test of its own, so it runs once and the rows start from the window's initial point. The closing check that no dialog was asked for covers that step today, so the separate test repeats it, along with the check that the window stays open.

One thing the shared window did check is that repeated clicks each run the call-back exactly once more, through the before and calls comparison. Separate windows with a single click would lose that. Each row therefore clicks Apply a second time and expects calls to be 2. The point must stay the same, because by then the edits hold the numbers shown back: " 7 " has become "7", which reads as 7 again, and "abc" has become "0".

The mask format loop needs a different treatment. From the second pass on, EditW, EditH and EditC already hold 37, 21 and 00FF8040 when the loop types them again, and the window has probably stored those values during the previous Create. A later Create that skipped reading an edit would still write a 37 by 21 mask in the right colour, and the pixel comparison would be satisfied.

I do not turn that loop into rows. It creates one mask after another in the same window, and that reuse is worth keeping, since the header says the window is created once and keeps its values between showings. Code after the loop probably also relies on the window as the last pass leaves it, which I would check before any conversion. Setting the width and height back to 1 and the colour to 0 before typing removes the carry-over without changing any of this.

With that reset, the pass for "m.png" starts from a stored size of 1 by 1 and a black colour, just like the first pass. If Create then ignored EditW, the mask would be 1 pixel wide instead of 37, and the width check would fail. The calls to Type still select the old text and replace it, so "37" overwrites "1" just as it does in a new window.

The rows also affect the scripted dialogs. QTest calls init and cleanup around every row, not only around every function, so each Apply row gets a fresh DialogScript and its check that nothing was asked speaks for that row alone. The comment above init says "before every test", which is too narrow once rows exist, and the comment above the class says that every private slot is a test case, which the _data slots contradict. I bring both into line.

All expected values come from the present tables, and the new starting values come from the header's initial members and from formats the table already covers. The program should therefore pass as it stands. What the tests now pin down is that each code and each text produces its result from a different starting state. A quick way to confirm this is to make SetPixelFormat return early for 99 for a moment: only the row "code 99" should fail, and it should fail by that name.

@@ -42,20 +42,26 @@
 
 }  // namespace
 
-// Each private slot is one test case. The script_ member queues answers for the dialogs the form
-// opens and records which dialogs were asked.
+// Each private slot is one test case, except that a slot ending in _data lists the rows for the
+// test it is named after. The script_ member queues answers for the dialogs the form opens and
+// records which dialogs were asked.
 class FormCreateImgTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<DialogScript> script_;
 
   private slots:
-    // QTest runs init before every test and cleanup after it. A fresh script each time keeps one
-    // test's queued answers and recorded dialogs out of the next test.
+    // QTest runs init before every test and cleanup after it, and for a test with rows it does so
+    // around each row. A fresh script each time keeps one run's queued answers and recorded
+    // dialogs out of the next run.
     void init() { script_ = std::make_unique<DialogScript>(); }
     void cleanup() { script_.reset(); }
     void startsHiddenWithItsControlsAndInitialValues();
+    void pixelFormatCodesGiveTheirBits_data();
+    void pixelFormatCodesGiveTheirBits();
     void settersShowTheirValues();
+    void applyWithoutACallBackOnlyReadsThePoint();
+    void applyReadsThePointAndRunsTheCallBack_data();
     void applyReadsThePointAndRunsTheCallBack();
     void aCallBackMayReplaceItself();
     void createWithTheDialogCancelledStillClosesAndCallsBack();
@@ -131,9 +137,10 @@
     QVERIFY(!form.HasInfoCallBack());
 }
 
-// Each setter must update both its getter and the edit that shows it.
-void FormCreateImgTest::settersShowTheirValues() {
-    TFormCreateImg form;
+// One row for each pixel format code, with the bits per pixel it must give.
+void FormCreateImgTest::pixelFormatCodesGiveTheirBits_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("bits");
     struct Format {
         int code;
         int bits;
@@ -142,12 +149,29 @@
     for (const Format f :
          {Format{1, 1}, Format{2, 4}, Format{3, 8}, Format{4, 15}, Format{5, 16}, Format{6, 24},
           Format{7, 32}, Format{0, -1}, Format{8, -1}, Format{-3, -1}, Format{99, -1}}) {
-        // Codes 1 to 7 map to 1, 4, 8, 15, 16, 24 and 32 bits. The edit shows the number as is, so
-        // an unknown code shows "-1".
-        form.SetPixelFormat(f.code);
-        QCOMPARE(form.BitsPerPixel(), f.bits);
-        QCOMPARE(form.EditPF()->text(), QString::number(f.bits));
-    }
+        QTest::addRow("code %d", f.code) << f.code << f.bits;
+    }
+}
+
+// Codes 1 to 7 map to 1, 4, 8, 15, 16, 24 and 32 bits. The edit shows the number as is, so an
+// unknown code shows "-1".
+void FormCreateImgTest::pixelFormatCodesGiveTheirBits() {
+    QFETCH(int, code);
+    QFETCH(int, bits);
+    TFormCreateImg form;
+    // A new window already holds 24 bits, the result of code 6. Another known format is set first,
+    // so a setter that ignores the code under test cannot pass.
+    form.SetPixelFormat(code == nocturo::kPixelFormat32 ? nocturo::kPixelFormat16
+                                                        : nocturo::kPixelFormat32);
+    QVERIFY(form.BitsPerPixel() != bits);
+    form.SetPixelFormat(code);
+    QCOMPARE(form.BitsPerPixel(), bits);
+    QCOMPARE(form.EditPF()->text(), QString::number(bits));
+}
+
+// Each setter must update both its getter and the edit that shows it.
+void FormCreateImgTest::settersShowTheirValues() {
+    TFormCreateImg form;
     struct Colour {
         uint32_t value;
         const char* shown;
@@ -174,58 +198,70 @@
     QCOMPARE(form.PointY(), 12);
 }
 
+// Without a call-back Apply only reads the point.
+void FormCreateImgTest::applyWithoutACallBackOnlyReadsThePoint() {
+    TFormCreateImg form;
+    form.show();
+    Type(form.EditPosX(), "3");
+    Click(form, "Button1");
+    QCOMPARE(form.PointX(), 3);
+    QVERIFY(form.isVisible());
+    QVERIFY((*script_)->asked.empty());
+}
+
+// The texts of the three edits and the numbers Apply must read from them. A new window holds -1 in
+// all three places, so no row expects -1: a text that Apply ignored would then go unnoticed.
+void FormCreateImgTest::applyReadsThePointAndRunsTheCallBack_data() {
+    QTest::addColumn<QString>("x");
+    QTest::addColumn<QString>("y");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("wantX");
+    QTest::addColumn<int>("wantY");
+    QTest::addColumn<int>("wantValue");
+    // Surrounding spaces and a leading plus sign are accepted. Hex, a number beyond the int range
+    // and trailing letters all read as 0, just like plain text.
+    QTest::newRow("plain numbers") << "12" << "34" << "56" << 12 << 34 << 56;
+    QTest::newRow("spaces and signs") << " 7 " << "-8" << "+9" << 7 << -8 << 9;
+    QTest::newRow("word, empty, fraction") << "abc" << "" << "1.5" << 0 << 0 << 0;
+    QTest::newRow("hex, too large, letters") << "0x10" << "99999999999" << "12a" << 0 << 0 << 0;
+}
+
 // Apply parses the X, Y and value edits, stores what it reads, shows the result back and then runs
 // the call-back if one is set.
 void FormCreateImgTest::applyReadsThePointAndRunsTheCallBack() {
+    QFETCH(QString, x);
+    QFETCH(QString, y);
+    QFETCH(QString, value);
+    QFETCH(int, wantX);
+    QFETCH(int, wantY);
+    QFETCH(int, wantValue);
     TFormCreateImg form;
     form.show();
-    // Without a call-back Apply only reads the point.
-    Type(form.EditPosX(), "3");
-    Click(form, "Button1");
-    QCOMPARE(form.PointX(), 3);
-
     int calls = 0;
-    int seenX = 0;
+    int seenX = -1;  // no row expects this X
     // The lambda captures by reference. It counts its runs and records the X it saw, which proves
     // the values were stored before it ran.
     form.SetInfoCallBack([&] {
         ++calls;
         seenX = form.PointX();
     });
-    struct Case {
-        const char* x;
-        const char* y;
-        const char* value;
-        int wantX;
-        int wantY;
-        int wantValue;
-    };
-    // Surrounding spaces and a leading plus sign are accepted. Hex, a number beyond the int range
-    // and trailing letters all read as 0, just like plain text.
-    const Case cases[] = {
-        {"12", "34", "56", 12, 34, 56},
-        {" 7 ", "-8", "+9", 7, -8, 9},
-        {"abc", "", "1.5", 0, 0, 0},  // not a decimal integer: 0
-        {"0x10", "99999999999", "12a", 0, 0, 0},
-    };
-    for (const Case& c : cases) {
-        // setText is used instead of Type because Apply reads whatever text the edit holds,
-        // however it got there.
-        form.EditPosX()->setText(c.x);
-        form.EditPosY()->setText(c.y);
-        form.EditVal()->setText(c.value);
-        // Each click must add exactly one call-back run, no more.
-        const int before = calls;
+    // setText is used instead of Type because Apply reads whatever text the edit holds, however it
+    // got there.
+    form.EditPosX()->setText(x);
+    form.EditPosY()->setText(y);
+    form.EditVal()->setText(value);
+    // The second click reads the values the first one showed back, so it must give the same point.
+    // Each click must add exactly one call-back run, no more.
+    for (int click = 1; click <= 2; ++click) {
         Click(form, "Button1");
-        QCOMPARE(calls, before + 1);
-        QCOMPARE(seenX, c.wantX);  // the call-back sees the values read
-        QCOMPARE(form.PointX(), c.wantX);
-        QCOMPARE(form.PointY(), c.wantY);
-        QCOMPARE(form.PointValue(), c.wantValue);
-        // The values read are shown back.
-        QCOMPARE(form.EditPosX()->text(), QString::number(c.wantX));
+        QCOMPARE(calls, click);
+        QCOMPARE(seenX, wantX);  // the call-back sees the values read
+        QCOMPARE(form.PointX(), wantX);
+        QCOMPARE(form.PointY(), wantY);
+        QCOMPARE(form.PointValue(), wantValue);
         // What is shown back is the parsed number, so " 7 " becomes "7" and "abc" becomes "0".
-        QCOMPARE(form.EditVal()->text(), QString::number(c.wantValue));
+        QCOMPARE(form.EditPosX()->text(), QString::number(wantX));
+        QCOMPARE(form.EditVal()->text(), QString::number(wantValue));
         QVERIFY(form.isVisible());  // Apply keeps the window open
     }
     // Apply never opens a dialog.
@@ -304,6 +340,11 @@
         const QString path = dir.filePath(c.name);
         form.show();
         form.SetPixelFormat(nocturo::kPixelFormat24);
+        // The size and colour go back to those of a new window. Otherwise the pass before would
+        // leave the very values typed below, and a Create that skipped an edit would go unnoticed.
+        form.SetImageWidth(1);
+        form.SetImageHeight(1);
+        form.SetFillColor(0);
         Type(form.EditW(), "37");
         Type(form.EditH(), "21");
         Type(form.EditC(), "00ff8040");  // blue FF, green 80, red 40
